With MultiSelect on, a user can have several rows selected, but Space and Delete still act on the current row alone. Checking, unchecking, emptying or deleting a block of rows therefore takes one key press per row. When the current row is part of such a selection, both keys should work on every selected row that is shown and not locked. All check boxes should end in the same state. The host must still be asked about each row or cell it can refuse today, and AfterDelete should come once per key press. Grids without a multiple selection should behave as they do now.

DeleteKey and SpaceKey both start from m_selection.row() and never look at the other selected rows. DeleteKey raises its events for that one row and then either empties one cell or calls RemoveItem for one row. SpaceKey flips kRowChecked on the same single row, or calls ToggleBooleanCell once. So with rows 2, 3 and 4 selected and row 4 current, Delete removes only row 4, and Space changes only the box of row 4. The selection the user has built has no influence on either key.

The first question is which rows a key press means. I want one answer for both keys, so I put it into a file-local function, keyTargetRows, which takes the control, the model and the current row and returns display rows in ascending order. When MultiSelect() is 0, or when the current row is not itself selected, it returns just the current row. That keeps ordinary grids on today's path. It also prevents a key from acting on a distant selection while the user is looking at another row.

Inside a real selection, I leave out rows that are hidden or locked. A filter can hide rows that still carry the selected flag, and deleting something the user cannot see would be a nasty surprise. Locked rows are meant to be protected, so a wide selection should not sweep them up. The current row is the one exception and always belongs to the result, because today both keys act on it without asking whether it is locked. Refusing it now would be a change of behaviour that nobody needs.

CellGrid already has a public DeleteSelected(), and calling it from the Delete key is the obvious shortcut. I decide against it. The key has a contract with the host: BeforeDelete is raised with a row number and a Cancel flag, and the host can refuse. Whether DeleteSelected() raises the same events would have to be checked, and it could not serve the mode in which only a cell is emptied. Looping inside DeleteKey keeps the questions where they are and covers both modes.

The order of the loop matters. Removing a row moves every later row up by one, so a list of display rows goes stale if it is worked from the top. I walk the list backwards. With rows 2, 3 and 4 to delete, row 4 goes first, and indexes 2 and 3 still name the rows the user selected. The number passed to BeforeDelete is therefore also the number the row had when the key was pressed. Emptying cells does not depend on the order, but sharing one loop is simpler than keeping two.

Cancel is declared inside the loop, so each row gets a fresh answer. A refusal skips that row and the loop goes on with the next. For a single row, this gives the present result: nothing is deleted, AfterDelete is not raised and move is left untouched. In cell mode, BeforeEdit and BeforeDelete still share the same Cancel variable in the same order, and AfterEdit still follows setCellText for each cell. The checks for a Boolean or locked column run once before the loop, since the column is the same for all the rows.

AfterDelete needs more thought, because it carries no row number. Raising it after each removal would be the literal extension of the present code, but a host may well use it to reload the grid from its data. If that happened between two removals, the remaining indexes would name rows of the new content, and the wrong rows would go. I raise it once, after the last change, and only if at least one row or cell was deleted. For one row, the sequence of events is exactly what it is now.

The other events can also change the grid underneath the loop. A handler for AfterEdit or BeforeDelete might remove rows on its own account. Each pass therefore skips a target that lies beyond LastRow(), so a shrunken grid does not lead to an access past its end. It cannot detect that a handler has reordered the rows. I accept that, because a host that rearranges rows while it is being asked about one of them is already on thin ice today.

Next is the current cell after a deletion. move.row holds the old current row, and the existing comment explains that the row moving up into that index is the one FinishKeyMove selects. With several removals, the index must also drop by one for each removed row above the current one. Take rows 0 to 9 with 2, 3 and 4 selected and 4 current. The present code removes row 4 and leaves move.row at 4. The new code removes 4, 3 and 2, and move.row ends at 2, which is where the former row 5 now stands.

The same subtraction gives the right place when the host refuses the current row but allows others above it, because only rows that were really removed are counted. The existing test against LastRow() stays as the final step. Deleting the last rows of the grid therefore still gives -1, as deleting the last single row does now. I reword the comment at that test, since move.row is no longer simply the value from before the deletion.

For row check boxes, flipping each box separately would be wrong: a mixed selection would just stay mixed. The current row decides instead. Its box is inverted, and every target row takes that value. Suppose rows 1, 2 and 3 are selected, row 3 is current, and only row 1 is checked. Today Space checks row 3 alone. With the new code rows 2 and 3 become checked, row 1 stays checked, and RowCheckToggled is raised for 2 and 3. setRowFlag already answers whether it changed anything, so row 1 causes no event. I set all the flags before raising the first event, so that a handler counting checked rows sees the finished state.

Boolean cells follow the same rule, but they have to go through ToggleBooleanCell, because it asks the host through BeforeEdit and AfterEdit and marks the cell as changed. The current cell comes first. If its BeforeEdit is cancelled, SpaceKey returns false as it does today, and no other cell is tried. After that, I toggle only those cells for which a toggle gives the wanted value. A refusal on one of them leaves that cell alone. The mouse code also calls ToggleBooleanCell with a single cell, so the function itself stays as it is, and a click still changes one box.

The hand pointer and button columns keep their single event. They stand for a click on one particular cell, and repeating a click over a selection could open a whole series of dialogs. SpaceKey still returns false there, so the key remains unused. In UserControl_KeyDown, Delete also counts as used whatever the host answers. Only the comment there needs to say that a cancel can now concern some of the rows.

Tests should pin down a block deletion with one refused row, checking the remaining rows, the new current row and a single AfterDelete. They should cover a selection that contains a hidden and a locked row, both of which must survive Delete. A mixed set of check boxes should end uniform under Space, with events only for the boxes that changed, and the same should hold for a Boolean column with one cell cancelled. Two more cases guard present behaviour: MultiSelect at 0, and a current row outside the selection. In both, only the current row may change.

@@ -8,8 +8,29 @@
 #include "platform/clock.h"
 
 #include <QKeyEvent>
+#include <vector>
 
 using namespace grid_keys;
+
+namespace {
+
+// The display rows that Space and Delete act on, in ascending order: the whole selection when the current
+// row belongs to one, else the current row alone. Hidden and locked rows of the selection are left out, so
+// no key changes a row the user does not see or may not change; the current row itself always takes part.
+std::vector<int32_t> keyTargetRows(CellGrid& grid, const GridModel& model, int32_t current) {
+    const auto selected = [&model](int32_t row) {
+        return BitIsSet(model.row(row).Flags, GridFlag::kRowSelected);
+    };
+    if (grid.MultiSelect() == 0 || !selected(current)) return {current};
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row <= model.LastRow(); ++row) {
+        if (row == current || (selected(row) && grid.RowVisible(row) && !grid.RowLocked(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Turns Qt key events into grid actions in two passes. A press first goes to UserControl_KeyDown,
 // where one handler per key fills a KeyMove with the target cell and sets KeyCode to 0 if it used
@@ -67,8 +88,9 @@
             case kDelete:
                 if (q->AllowDelete() && !m_edit.isOpen()) {
                     DeleteKey(move);
-                    // The key counts as used even if DeleteKey refused or the host cancelled; only
-                    // an open editor or AllowDelete() being off leaves it alone.
+                    // The key counts as used even if DeleteKey refused or the host cancelled some
+                    // or all of the rows; only an open editor or AllowDelete() being off leaves it
+                    // alone.
                     KeyCode = 0;
                 }
                 break;
@@ -167,37 +189,49 @@
     move.repaint = true;
 }
 
-// What is deleted depends on FocusRectMode(): with 2 the text of the current cell is emptied, with
+// What is deleted depends on FocusRectMode(): with 2 the cell of the current column is emptied, with
 // other values the whole row goes. Boolean and locked columns are left alone in cell mode.
-// AfterDelete is raised in both cases, and only after the model has changed.
+// The key works on the rows of keyTargetRows. The host is asked about each of them, and a cancel
+// spares that row only. AfterDelete is raised once, after the last change to the model, because a
+// host may refill the grid in it.
 void CellGridPrivate::DeleteKey(KeyMove& move) {
     const int32_t row = m_selection.row();
     if (row < 0) return;
-    if (q->FocusRectMode() == 2) {
+    const bool cellOnly = q->FocusRectMode() == 2;
+    int32_t col = -1;
+    if (cellOnly) {
         if (m_selection.colPos() < 0) return;
-        const int32_t col = m_model.ColOrder().at(m_selection.colPos());
+        col = m_model.ColOrder().at(m_selection.colPos());
         const GridColumn& column = m_model.Columns()[col];
         if (column.DataType == ColTypeBoolean || column.Locked) return;
+    }
+    const std::vector<int32_t> targets = keyTargetRows(*q, m_model, row);
+    bool deleted = false;
+    // From the bottom up, so that a removal does not move the rows still to come.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        const int32_t target = *it;
+        // The host may have removed rows itself in an earlier event.
+        if (target > m_model.LastRow()) continue;
         bool Cancel = false;
-        emit q->BeforeEdit(row, col, Cancel);
-        emit q->BeforeDelete(row, Cancel);
-        if (Cancel) return;
-        // The cell is emptied without being marked changed; AfterEdit is only a notice here.
-        m_model.setCellText(row, col, QString());
-        QString vNewValue;
-        bool ignored = false;
-        emit q->AfterEdit(row, col, vNewValue, ignored);
-        emit q->AfterDelete();
-        move.repaint = true;
-    } else {
-        bool Cancel = false;
-        emit q->BeforeDelete(row, Cancel);
-        if (Cancel) return;
-        q->RemoveItem(row);
-        emit q->AfterDelete();
-        move.repaint = true;
-    }
-    // move.row was taken before the delete. With rows 0 to 4, deleting row 2 leaves index 2 to the
+        if (cellOnly) emit q->BeforeEdit(target, col, Cancel);
+        emit q->BeforeDelete(target, Cancel);
+        if (Cancel) continue;
+        if (cellOnly) {
+            // The cell is emptied without being marked changed; AfterEdit is only a notice here.
+            m_model.setCellText(target, col, QString());
+            QString vNewValue;
+            bool ignored = false;
+            emit q->AfterEdit(target, col, vNewValue, ignored);
+        } else {
+            q->RemoveItem(target);
+            if (target < row) --move.row;
+        }
+        deleted = true;
+    }
+    if (!deleted) return;
+    emit q->AfterDelete();
+    move.repaint = true;
+    // move.row leaves out the rows removed above it. With rows 0 to 4, deleting row 2 leaves index 2 to the
     // row that moved up, which FinishKeyMove then selects. Deleting row 4 leaves 4 > 3, so it
     // becomes -1 and no row is selected.
     if (move.row > m_model.LastRow()) move.row = -1;
@@ -205,7 +239,9 @@
 
 // Tries three meanings in a fixed order: the row's check box, a click on the cell under the hand
 // pointer, then the current cell by its column type. It returns true only where a check box was
-// handled; clicks return false, so the key stays unused and no move follows.
+// handled; clicks return false, so the key stays unused and no move follows. A check box changes in
+// all rows of keyTargetRows, to the value that the current row's box turns to; a click is for one
+// cell only.
 bool CellGridPrivate::SpaceKey(KeyMove& move) {
     const int32_t row = m_selection.row();
     const int32_t colPos = m_selection.colPos();
@@ -213,8 +249,14 @@
         if (row < 0) return false;
         m_input.typing().searchBlocked = true;
         move.repaint = true;
-        m_model.setRowFlag(row, GridFlag::kRowChecked, !BitIsSet(m_model.row(row).Flags, GridFlag::kRowChecked));
-        emit q->RowCheckToggled(row);
+        const bool checked = !BitIsSet(m_model.row(row).Flags, GridFlag::kRowChecked);
+        // All boxes are set before the first event, so the host sees the finished state in each.
+        std::vector<int32_t> toggled;
+        for (const int32_t target : keyTargetRows(*q, m_model, row)) {
+            if (m_model.setRowFlag(target, GridFlag::kRowChecked, checked)) toggled.push_back(target);
+        }
+        for (const int32_t target : toggled)
+            emit q->RowCheckToggled(target);
         return true;
     }
     if (q->IsHandPointer()) {
@@ -235,7 +277,16 @@
     // the column current).
     if (!IsGridEditable() || type != ColTypeBoolean || m_model.Columns()[col].Locked) return false;
     move.repaint = true;
+    const bool checked = !BitIsSet(m_model.cell(row, col).Flags, GridFlag::kCellChecked);
+    const std::vector<int32_t> targets = keyTargetRows(*q, m_model, row);
+    // The current cell leads: if the host refuses to have it edited, the other rows are not tried.
     if (!ToggleBooleanCell(row, col)) return false;
+    for (const int32_t target : targets) {
+        // The host may have removed rows in the events of an earlier cell.
+        if (target == row || target > m_model.LastRow()) continue;
+        const bool afterToggle = !BitIsSet(m_model.cell(target, col).Flags, GridFlag::kCellChecked);
+        if (afterToggle == checked) ToggleBooleanCell(target, col);
+    }
     DrawGrid(true);
     return true;
 }
